When a GGUF file has a tensor with a dimension of 0, the problem text gives only its position in the table, such as "tensor 2 has a dimension of 0". Nobody can tell from that which weight is broken or which dimension is 0. After the existing words, the text should also give the tensor's name in quotes and its dimensions in file order. Names over 64 bytes should be cut and marked as cut, and bytes outside printable ASCII shown as a question mark. A file that ends after the 0 must still be reported, with unread dimensions marked as unknown.

For each tensor, problem() calls walk.skipString(), reads the dimension count and then reads the extents one by one. As soon as an extent that was really read equals 0, it returns "tensor " plus the loop index plus " has a dimension of 0". The index is the only thing in that text that identifies the tensor, although the name has just passed under the stream and been dropped.

An index is a poor handle for whoever receives the message. Weights are normally referred to by name, and turning position 2 into a name means opening the file with some other GGUF tool and counting entries from 0. The text also does not say which dimension is 0 or what the others are, and that is often the first clue to how a conversion went wrong.

Both facts are cheap to obtain. The name sits directly before the dimension count, and there are at most 4 extents because a larger count already returns std::nullopt. So I want the walk to keep the name while it passes, collect the extents, and put both into the text. The existing words stay at the front, so anything that looks for "has a dimension of 0" or for the index at the start still finds it. A caller that compares the whole text for equality would notice the longer string, and that difference is the purpose of the change.

The name needs a reading counterpart to skipString(). The string length is a 64-bit value taken from the file, so allocating that many bytes as stated would be a mistake: a corrupt length could ask for an enormous buffer, and the header promises that problem() never throws. readString() therefore takes a limit, reads at most that many bytes, and passes the remainder of the length to skip(). skip() already compares its count with the bytes left in the file, so a length that runs past the end still stops the walk, just as it does with skipString() today.

I could instead remember the stream position of the name and seek back to it once a zero has been found, which would avoid building a string for each healthy tensor. That adds a second way of moving through the file to a class that only goes forward, and it saves only a small string per tensor. Keeping the walk forward-only is simpler, and the metadata loop can go on using skipString() because no key is ever shown.

The text shows at most 64 bytes of a name. problem() asks readString() for one byte more than that, so quotedName() can tell a name of exactly 64 bytes from a longer one and adds "..." only to the longer one. The name comes from the file unchecked, so it may hold line breaks or bytes that are not valid text. Each byte outside the range from space to tilde becomes '?', which keeps the message on one line. It also means that cutting through the middle of a UTF-8 sequence does no harm. The price is that a non-ASCII name is shown only partly, which I accept because the index is still there.

The extent loop needs more care. Today it returns at the first zero, so it never looks at the dimensions after it. To show the whole shape I have to read on, and the file may end in between. If I simply tested walk.ok() after the loop, a file cut short right after its zero would go from reported to unreported. So the loop stores only extents that were actually read and stops at the first failed read, and the search for a zero then runs over the stored values whatever the state of the walk. The present rule that a failed read's 0 does not count is kept, because such a value is never stored.

For the dimensions that could not be read, shapeText() also receives the stated count and prints '?' in their places. That is more honest than a shorter list, which would look like a tensor with fewer dimensions. The extents are printed in the order in which the file holds them, without reversing them into the order some tools prefer, so that the text matches the bytes.

Take a tensor at index 2 named blk.0.attn_q.weight with two dimensions, 4096 and 0. The present code returns: tensor 2 has a dimension of 0. The new code returns: tensor 2 has a dimension of 0: "blk.0.attn_q.weight" [4096, 0]. If the same tensor states two dimensions, the first is 0 and the file ends there, the present code gives the same short text as before, while the new one ends in [0, ?].

When no zero is stored, the outcome does not change. If a name or an extent cannot be read, the flag is false, the remaining reads for that tensor yield zero, and the loop condition ends the walk without a problem. An empty name is legal input for this walk and shows as a pair of quotes with nothing between them, which is still correct.

The comment at the top of the file says that Walk reads fixed-size values and that later reads yield zero. It has to mention strings and the empty result as well. The signature of problem() stays as the header declares it, so no caller needs to be touched. I include the standard headers for std::min, std::find, std::size_t, std::string and std::vector directly.

Tests should pin down the full text for an ordinary named tensor with a zero in the last place, and for one with a zero in the first place followed by a nonzero extent. They should cover names of exactly 64 and of 65 bytes, since only the second gets the dots, and a name containing a line break. The file that ends right after a zero extent deserves its own case, next to one that ends before any zero is read and must still give std::nullopt.

@@ -1,13 +1,19 @@
 /*
- * Scans a GGUF file's header, metadata and tensor table for a tensor with a dimension of 0. Walk
- * reads fixed-size values and skips bytes over one ifstream. Once a read or skip fails, its ok
- * flag stays false and later reads yield zero, so problem() only checks the flag between steps. A
- * file that cannot be read or walked to the end gives no problem rather than an error.
+ * Scans a GGUF file's header, metadata and tensor table for a tensor with a dimension of 0, and
+ * describes the first one by index, name and shape. Walk reads fixed-size values and the start of
+ * strings, and skips bytes, over one ifstream. Once a read or skip fails, its ok flag stays false
+ * and later reads yield zero or an empty string, so problem() only checks the flag between steps.
+ * A file that cannot be read or walked to the end gives no problem rather than an error, unless a
+ * dimension of 0 was read before that point.
  */
 #include "platform/languagemodel/GgufTensorTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivo::GgufTensorTable {
 namespace {
@@ -47,6 +53,19 @@
     }
 
     void skipString() { skip(read<std::uint64_t>()); }
+
+    // The first `limit` bytes of a string, or all of a shorter one; the rest is skipped. The
+    // length comes from the file, so it never decides alone how much is allocated.
+    std::string readString(std::size_t limit)
+    {
+        const auto length = read<std::uint64_t>();
+        std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(length, limit)), '\0');
+        if (ok_ && !in_.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            ok_ = false;
+        }
+        skip(length - text.size());
+        return ok_ ? text : std::string{};
+    }
 
     // One value of GGUF type `type`; arrays hold scalars or strings.
     void skipValue(std::uint32_t type, bool inArray = false)
@@ -104,6 +123,35 @@
     bool ok_ = false;
 };
 
+// How many bytes of a tensor name the problem text shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// `name` in quotes, cut to kShownNameBytes. The bytes are whatever the file holds, so each one
+// outside printable ASCII is shown as '?'; a cut inside a UTF-8 sequence does no harm then.
+std::string quotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += name.size() > kShownNameBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The dimensions in file order, such as [4096, 0]. `dims` is the count the table states; one that
+// could not be read is shown as '?'.
+std::string shapeText(const std::vector<std::int64_t>& extents, std::uint32_t dims)
+{
+    std::string text = "[";
+    for (std::uint32_t d = 0; d < dims; ++d) {
+        if (d > 0) {
+            text += ", ";
+        }
+        text += d < extents.size() ? std::to_string(extents[d]) : "?";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 std::optional<std::string> problem(const std::filesystem::path& file)
@@ -121,18 +169,26 @@
         walk.skipValue(walk.read<std::uint32_t>());
     }
     for (std::uint64_t i = 0; walk.ok() && i < tensors; ++i) {
-        walk.skipString();
+        // One byte more than is shown, so that quotedName can tell a longer name.
+        const auto name = walk.readString(kShownNameBytes + 1);
         const auto dims = walk.read<std::uint32_t>();
         // A table with more than 4 dimensions is not one this check reads, so nothing is reported.
         if (dims > 4) {
             return std::nullopt;
         }
+        std::vector<std::int64_t> extents;
         for (std::uint32_t d = 0; d < dims; ++d) {
             const auto extent = walk.read<std::int64_t>();
             // A failed read also returns 0, so only a value actually read counts.
-            if (walk.ok() && extent == 0) {
-                return "tensor " + std::to_string(i) + " has a dimension of 0";
+            if (!walk.ok()) {
+                break;
             }
+            extents.push_back(extent);
+        }
+        // Looked for even if the file ended among the dimensions: a 0 before that is still a 0.
+        if (std::find(extents.begin(), extents.end(), 0) != extents.end()) {
+            return "tensor " + std::to_string(i) + " has a dimension of 0: " + quotedName(name)
+                   + " " + shapeText(extents, dims);
         }
         walk.read<std::uint32_t>(); // type
         walk.read<std::uint64_t>(); // offset
